The complex graph test scales the picture to 160x120 but accepts a result of any size. Check the picture size there, and also cover an ordinary transcode that sets the picture size, sample rate and channel count, so that ignored conversion options are caught.

The complex graph run sends the video through scale=160:120, maps the label [a] and copies the audio. Afterwards it only counts streams: one video and one audio. The size is the one visible effect of the scale filter, and nothing there looks at it. The mkv row of the container cases has a similar limit, because it states the expected codecs h264 and vorbis but no picture size, sample rate or channel count. The probe_stream struct already carries width, height, channels and sample_rate, so the values are available without any new support code.

For the graph I compare the size of stream 0, because [a] is the first map and the video therefore comes first in the output. This reads an element by index, so the video count has to become an assertion that ends the test when it fails. For the ordinary path I prefer a separate test to more members in container_case. The rows there are about which codecs a container gets, and a size or sample rate would have to be filled in for rows that do not ask for one.

The new test runs twice, once with 32000 Hz mono and once with 48000 Hz stereo. A single format could happen to equal that of the source clip, and then the check would pass even if -ar and -ac did nothing. With two formats that differ in both values, the clip can match at most one of them in each value. The default selection puts the video before the audio, so the test first requires exactly two streams and then reads them by index. Calling out_path inside the loop removes the first round's output, so the second round does not meet an existing file.

As an example, basic_clip is 320x240. If the graph dropped its scaling, the output would still hold one video and one audio stream, and the present checks would accept it. With the size compared, 320 against 160 fails. In the same way, if -ac were ignored, both rounds of the new test would give the same channel count, so either the round expecting 1 or the round expecting 2 would fail.

@@ -139,6 +139,27 @@
         container_case{"mov", {"-preset", "ultrafast"}, "h264", "aac"},
         container_case{"mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}, "h264", "vorbis"}),
     [](const ::testing::TestParamInfo<container_case>& i) { return std::string(i.param.ext); });
+
+TEST(ConversionOptions, PictureSizeSampleRateAndChannels)
+{
+    std::string in = basic_clip();
+    // The two rounds differ in both values, so the clip's own sound format cannot satisfy them
+    // both when an option is ignored.
+    for (auto c : {std::make_pair(32000, 1), std::make_pair(48000, 2)})
+    {
+        std::string out = out_path("converted.mkv");
+        tool_run r = run_tool({"-i", in, "-c:v", "libx264", "-preset", "ultrafast", "-vf", "scale=160:120", "-c:a",
+                               "aac", "-ar", std::to_string(c.first), "-ac", std::to_string(c.second), out});
+        ASSERT_EQ(r.code, 0) << r.log;
+        probe_info info = probe(out);
+        // The default selection takes the video first and the audio second.
+        ASSERT_EQ(info.streams.size(), 2u);
+        EXPECT_EQ(info.streams[0].width, 160);
+        EXPECT_EQ(info.streams[0].height, 120);
+        EXPECT_EQ(info.streams[1].sample_rate, c.first);
+        EXPECT_EQ(info.streams[1].channels, c.second);
+    }
+}
 
 TEST(StreamCopy, CopiesBothStreamsUnchanged)
 {
@@ -797,7 +818,10 @@
                   "0:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "copy", out});
     ASSERT_EQ(r.code, 0) << r.log;
     info = probe(out);
-    EXPECT_EQ(count_of(info, "video"), 1);
+    ASSERT_EQ(count_of(info, "video"), 1);
+    // [a] is mapped first, so index 0 is the video, in the size the graph gave it.
+    EXPECT_EQ(info.streams[0].width, 160);
+    EXPECT_EQ(info.streams[0].height, 120);
     EXPECT_EQ(count_of(info, "audio"), 1);
 }
 
